The category tree promises that Enter or Return on the current item does the same as a click, but the lesson tests only click. A broken key handler would shut keyboard users out of the lessons unnoticed. Please cover opening an HTML lesson with both keys and an Oxa lesson with Return, and check that the HTML lesson category opens no page from the keyboard.

The lesson tests reach a lesson through the mouse: `aClickOnAnOxaLessonShowsItInTheEditor` says so in its name, and its checks on the editor follow a click. `CUniTreeCtrl` documents a second way in, because Enter or Return on the current item emits `treeNotify` just as a click does. The click and the key arrive through separate event handlers, so a fault in the key handler would leave the click checks passing. I want to cover the keyboard in the real window, where the result is a recorded URL or a visible editor.

For the HTML library I add a slot of its own, placed before the Oxa one. It takes the single lesson under the HTML category and reads its id from the item data, so it does not repeat the import or assume a number. It makes the item current with `setCurrentItem` and sends the key to the tree. Emitting `treeNotify` directly would be shorter, but it would bypass the key handler, which is the part that needs covering. I loop over `Qt::Key_Return` and `Qt::Key_Enter` because they are different key codes, and a handler could easily accept only one of them.

The category is the edge case. Its item data has the value 0, for which `TreeClickRequest` gives no request. Checking for an empty `opened_` straight after the key press would prove little, since requests are queued. Instead I press the key on the category, then on the lesson, and compare the whole list. If the lesson has id 2, `opened_` must hold exactly one URL, ending in `html/2/index.html`. A page wrongly opened for the category would probably be recorded first, and the comparison would then fail. Clearing `opened_` at the start of each round keeps the Return result from satisfying the Enter check.

For the Oxa library I extend the existing slot right after the check that the clicked lesson is read-only. The editor shows Family at that point, so I hide it and press Return on lesson 6, "Weather", which an earlier test adds. Choosing a different lesson matters: with Family again, an editor that merely reappeared would pass. With lesson 6, the editor must become visible, `records[0].en` must be "Weather" and `isEditMode()` must be false. Today this stretch goes straight from Family to the Tools menu, so a key that did nothing would go unnoticed.

I put the Oxa check before the Tools step on purpose. That step starts an editable lesson, and leaving one might raise a question to the user, which would block the test; I would have to check that before relying on it. Coming from a read-only library lesson avoids the matter, and the Tools step still starts from a library lesson as it does now. The current checks all stay, and the program itself needs no change.

@@ -116,6 +116,26 @@
         QVERIFY(QFileInfo::exists(QUrl(page).toLocalFile()));
     }
 
+    void returnAndEnterOpenAnHtmlLessonToo() {
+        CUniTreeCtrl* tree = window_->tree();
+        QTreeWidgetItem* category = tree->FindItemByData(LessonCategoryData(LessonFormat::Html));
+        QVERIFY(category && category->childCount() == 1);
+        QTreeWidgetItem* item = category->child(0);
+        const int id = ItemValue(CUniTreeCtrl::ItemData(item));
+        const QString page =
+            QUrl::fromLocalFile(lessons_.filePath(u"html/%1/index.html"_s.arg(id))).toString();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            opened_.clear();
+            // The category opens nothing. Requests are queued, so a page opened for it would show
+            // up beside the lesson's in the comparison below.
+            tree->setCurrentItem(category);
+            QTest::keyClick(tree, key);
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, key);
+            QTRY_COMPARE(opened_, QStringList{page});
+        }
+    }
+
     void aClickOnAnOxaLessonShowsItInTheEditor() {
         CUniTreeCtrl* tree = window_->tree();
         QTreeWidgetItem* item = tree->FindItemByData(LessonItemData(LessonFormat::Oxa, 3));
@@ -126,6 +146,15 @@
         QTRY_VERIFY(window_->lessonEditor() && window_->lessonEditor()->isVisible());
         LessonEditor* editor = window_->lessonEditor();
         QCOMPARE(editor->windowTitle(), u"Tessaravin - Quillory - Oxa Lesson (1/13 : Family)"_s);
+        QVERIFY(!editor->isEditMode());
+        // Return on another lesson's item brings the hidden editor back with that lesson.
+        editor->hide();
+        QTreeWidgetItem* weather = tree->FindItemByData(LessonItemData(LessonFormat::Oxa, 6));
+        QVERIFY(weather);
+        tree->setCurrentItem(weather);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->lesson().records[0].en, u"Weather"_s);
         QVERIFY(!editor->isEditMode());
         // Tools > Lesson Editor starts a new lesson, whose import the tree lists at once.
         window_->menuAction(kMenuToolsEditor)->trigger();
